While the user drags the timeline slider, the model's pose follows the handle, but the panel keeps the title and description of whichever marker was shown before. The text catches up only on release, so choosing a stage means letting go and checking. While the handle is held away from the very start, the panel should show the text of the last marker reached at that position, and that marker's tick should stand out by being larger. Ticks return to normal size on release and when the view closes. Marker titles must still not be raised as events during the drag.

The timeline treats a slider change and a slider release differently. On each change, `UpdateAnimation` stores `currentSliderValue` and calls `ShowClipAt(value)`, so the pose is always current. The text for a position inside the clip is written by `UpdateUi`, which `PointerUp` calls once the handle is let go. Between press and release the panel therefore describes one stage while the model shows another.

Take opening markers at 0, 4 and 9 s on a slider that ends at 12 s, with the text of the 4 s marker on the panel. The user presses the handle and drags it to 10 s. Under the present lines the pose is the one at 10 s, yet the panel still describes the 4 s marker until release, when `UpdateUi(10)` reaches the 9 s marker. Under the new lines the 9 s text appears as soon as the handle passes 9 s, and the third tick grows to 1.5 times its normal width and height.

The obvious shortcut is to call `UpdateUi` during the drag, but it does too much. It raises `OnTimeStampReached` for every marker up to the value, so one drag across the slider would send the same titles to listeners again and again. It also moves `nextAnimationValue`, which should be settled from the position where the handle is let go. What I need during the drag is a display-only preview, with the events and the stop left to the release.

So I add `PreviewMarker`, a small function local to this source file that takes the text widget, the markers, the ticks and the slider value. It finds the marker through `LastReached`, which applies the same rule as the loop in `UpdateUi`: markers later than the value are skipped, and the last remaining one in list order wins. Using the same rule matters because the preview promises what the release will show. If the two disagreed, the text would jump when the finger lifts.

The title and description are also formatted in one place now. `PanelText` builds the string that `UpdateUi` used to assemble inline, with the same line breaks, and the preview uses it too. `UpdateUi` still writes the text inside its loop before raising each title, so a listener that looks at the panel when a title arrives finds what it finds today.

The very start needs care. At a value of 0 the opening text has its own form with a bold title, and a release there leaves the animation halted without calling `UpdateUi`. If the preview wrote the plain text at 0, dragging back to the start would lose the bold title and nothing would restore it. `PreviewMarker` therefore leaves the text alone when the value is 0 or less and enlarges just the tick. With a first marker at 0 s, that is the first tick.

A position before the first marker is the other boundary. With a first marker at 2 s and the handle at 1 s, `LastReached` returns the size of the list, so no tick is enlarged and the text stays as it was. `UpdateUi(1)` skips every marker in that case and does not write text either, so the preview still agrees with the release. At exactly 4 s the 4 s marker counts as reached in both.

For the condition I use the slider's own `isPointerDown()` and not `PrimaryPointerHeld()`. The latter is true for a press anywhere, and a finger resting elsewhere on the screen while playback runs is not a drag of the handle. With the slider's flag, ordinary playback steps never preview anything. The flag is probably set before the slider reports a value change caused by the press itself, which is worth checking. If it were not, a tap on the track would still get its text on release.

Pressing the handle without moving it may produce no value change at all, so `PointerDown` runs the preview too. It reads the slider's value, with `currentSliderValue` as the fallback, just as `PointerUp` does. This also helps after a stop: playback can halt just past a marker while the panel still shows the text of the stage that has just played. A press there now brings up the text that a release at the same place would bring anyway.

The ticks have to return to normal on each way out of a drag. `PointerUp` does this before its early return, because otherwise a release at 0 would leave the first tick enlarged. `CloseAnimation` does it as well, since the view can close while a finger is still on the handle and the release may then never arrive. Passing the number of ticks as the index matches none of them, so each one gets scale 1.

Finding the tick by the marker's index relies on `timeMarkers` having the same order as the markers. `PlaceTicks` appends one tick per marker in its loop, so this already holds, and I state it in a comment there because the order now has a second user. When no ticks have been placed the list is empty and the scaling loop does nothing. The scale goes through the tick's transform, which `PlaceTicks` already sets to 1, and the UI layout picks up changes made that way.

A test should press the slider, drag it past the 9 s marker and check the panel text and the third tick's scale before release, along with the fact that `OnTimeStampReached` has not fired during the drag. A second case should drag back to 0 and expect the bold opening text, then release and expect scale 1 on the ticks. A third should close the view during a press and check the scales again. Moving the slider from code, with no press on it, should leave the text and the ticks as they behave today. I keep the preview free of stored state: it recomputes the marker on each change, which costs one pass over a short list.

@@ -25,6 +25,44 @@
 
 // Lives at namespace scope because Markers returns a reference, which must outlive the call.
 const std::vector<AnimationValue> kNoMarkers;
+
+// Size of the tick of the marker previewed during a drag; the other ticks have size 1.
+constexpr float kHeldTickScale = 1.5f;
+
+// A marker's title and description as the panel shows them. The start of the animation has its own
+// form, with the title in bold.
+std::string PanelText(const AnimationValue& marker) {
+    return "\n" + marker.title + "\n\n" + marker.description + "\n\n";
+}
+
+// Index of the last marker at or before value, or the size of the list when there is none. The same
+// rule as in UpdateUi, so that a preview agrees with what the release then shows.
+std::size_t LastReached(const std::vector<AnimationValue>& markers, float value) {
+    std::size_t reached = markers.size();
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (markers[i].time <= value) reached = i;
+    return reached;
+}
+
+// Enlarges the tick at index and gives the others their normal size. An index past the list leaves
+// every tick at its normal size.
+void EnlargeTick(const std::vector<SceneObject*>& ticks, std::size_t index) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        float scale = i == index ? kHeldTickScale : 1.0f;
+        ticks[i]->transform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+// Shows which marker a release at value would select. It only displays: the titles are raised and
+// the next stop is set by UpdateUi, once the handle is let go.
+void PreviewMarker(Text* text, const std::vector<AnimationValue>& markers,
+                   const std::vector<SceneObject*>& ticks, float value) {
+    std::size_t reached = LastReached(markers, value);
+    EnlargeTick(ticks, reached);
+    // At the very start the panel keeps the bold opening text, which a release there does not
+    // write again.
+    if (text && value > 0 && reached < markers.size()) text->SetText(PanelText(markers[reached]));
+}
 
 bool PrimaryPointerHeld() {
     return Input::GetMouseButton(0);
@@ -132,6 +170,7 @@
             rect->SetAnchors({at, rect->anchorMin().y}, {at, rect->anchorMax().y});
             rect->SetAnchoredPosition({0, 0});
         }
+        // In the order of Markers(): PreviewMarker finds a marker's tick by the marker's index.
         timeMarkers.push_back(tick);
     }
 }
@@ -235,6 +274,8 @@
     }
     SetNextInteractable(false);
     if (currentAnimator) currentAnimator->speed = 0;
+    // The view may close under a finger that holds the handle, and then no release follows.
+    EnlargeTick(timeMarkers, timeMarkers.size());
     isAnimationSelected = false;
     isAnimationPlaying = false;
 }
@@ -249,15 +290,15 @@
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (markers[i].time > value) continue;
         if (Text_TimeMarkers)
-            Text_TimeMarkers->SetText("\n" + markers[i].title + "\n\n" + markers[i].description +
-                                      "\n\n");
+            Text_TimeMarkers->SetText(PanelText(markers[i]));
         nextAnimationValue = StopAt(i + 1);
         OnTimeStampReached.Raise(markers[i].title);
     }
 }
 
 // Runs for each slider change, by finger or by playback. It handles the return to the start, then
-// the stop, and shows the pose last, so the pose follows the slider even when playback halts.
+// the stop, then the preview under a held handle, and shows the pose last, so the pose follows the
+// slider even when playback halts.
 void ARAnimationController::UpdateAnimation(float value) {
     if (!currentAnimator) return;
     const auto& markers = Markers();
@@ -288,6 +329,10 @@
             SetNextInteractable(true);
         }
     }
+    // The slider's own press, not PrimaryPointerHeld: a finger elsewhere on the screen does not
+    // drag the handle.
+    if (Slider_Animation && Slider_Animation->isPointerDown())
+        PreviewMarker(Text_TimeMarkers, markers, timeMarkers, value);
     currentSliderValue = value;
     ShowClipAt(value);
 }
@@ -295,15 +340,20 @@
 void ARAnimationController::PointerDown() {
     isAnimationPlaying = false;
     SetNextInteractable(false);
+    // A press that does not move the handle changes no value, so UpdateAnimation may not run.
+    PreviewMarker(Text_TimeMarkers, Markers(), timeMarkers,
+                  Slider_Animation ? Slider_Animation->value() : currentSliderValue);
 }
 
 void ARAnimationController::PointerUp() {
+    // Before the return below, so that a release at the start restores the ticks too.
+    EnlargeTick(timeMarkers, timeMarkers.size());
     // Released at the very start, the animation stays halted at the first marker and waits for the
     // next button.
     if (currentSliderValue <= 0) return;
     isAnimationPlaying = true;
     // Recomputes the stop from where the handle was let go, so dragging back from 9 s to 5 s makes
-    // the 9 s marker the next stop again.
+    // the 9 s marker the next stop again. It also raises the titles, which the drag does not.
     UpdateUi(Slider_Animation ? Slider_Animation->value() : currentSliderValue);
 }
 
